The account-switching tests only ever leave an account whose form shows a provider. Leaving an account with no provider shown must not save it, yet nothing in this file checks that. Cover this case, so a regression cannot quietly write half-filled settings.

TwoAccountsView stands in for a real settings window, and its current_account_form_values returns the same answer every time: provider "Yahoo" and status "Activo". Any save that starts from this view therefore has a provider to work with. The rule in save_current_email_data is that a form without a provider saves nothing and returns false. With the provider fixed in the stub, no test that uses this view can reach that branch through a click.

I make the provider a public member of the stub, form_provider, which starts as "Yahoo". Existing tests never touch it, so they get the same form values as today. The status stays fixed at "Activo" on purpose. If an emptied form also lost its status, a missing status in the account afterwards would prove little. With the status still supplied, only the empty provider can explain why nothing is stored. Returning std::nullopt from the override would be another way to block a save, but that stands for a form with no provider combobox yet, which is a different situation. Calling save_current_email_data directly would skip the click handling that I want to exercise.

The new test selects the first account, copies its fields, clears form_provider and clicks the second account. Today the stub would answer "Yahoo" and "Activo" at that click, and the first account would end up with status "Active". With form_provider empty, its fields must equal the copy. I compare the whole fields object and not just the status, because the rule is that nothing changes.

A skipped save must not trap the user on the old account, so the test also expects email_selected to be the second account. _save_current_email_data returns void, so the click handler gets no result from it that could stop the selection. Finally, the test returns to the first account, sets the provider to "Yahoo" again and leaves once more, expecting "Active". This shows that the same click does save when a provider is present, so the earlier check cannot pass merely because clicks never save.

@@ -45,11 +45,13 @@
         // saved account then holds "Active".
         account_text_maps.status_mapping = {{"Activo", "active"}};
     }
-    // Plays the part of a filled-in form, so a save always has the same provider and status to
-    // write.
+    // The provider the form shows; a test empties it to stand for a form with none chosen.
+    std::string form_provider = "Yahoo";
+    // Plays the part of the account form. The status is the same on every save, while the
+    // provider is whatever form_provider holds.
     std::optional<AccountFormValues> current_account_form_values() const override {
         AccountFormValues values;
-        values.provider = "Yahoo";
+        values.provider = form_provider;
         values.status = "Activo";
         return values;
     }
@@ -123,6 +125,22 @@
 
     view->treeview_assistant_click("luis@y.com");
     EXPECT_FALSE(view->combobox_email_provider->isEnabled()) << "signed in with OAuth";
+}
+
+TEST_F(RegisterBaseView, AccountLeftWithoutAProviderIsNotSaved) {
+    view->treeview_assistant_click("ana@x.com");
+    const JsonObject before = view->email_state.email_accounts.at("ana@x.com").fields;
+    // The form still supplies a status, so only the missing provider can hold the save back.
+    view->form_provider.clear();
+    view->treeview_assistant_click("luis@y.com");
+    EXPECT_TRUE(view->email_state.email_accounts.at("ana@x.com").fields == before);
+    EXPECT_EQ(view->email_state.email_selected, "luis@y.com");
+
+    // With a provider shown again, the same click saves the account.
+    view->treeview_assistant_click("ana@x.com");
+    view->form_provider = "Yahoo";
+    view->treeview_assistant_click("luis@y.com");
+    EXPECT_EQ(view->email_state.email_accounts.at("ana@x.com").fields.at("status"), "Active");
 }
 
 TEST_F(RegisterBaseView, FormBuilderLabelsWidthsAndDisabling) {
